While a headless run plays in the page, the picture can be out of date. The page gets a frame only at every 256th retrace. If the pixels changed between two of those frames but not at the second one, that frame arrives marked as unchanged, and the page may keep the older picture. A run that ends between two turns also leaves the page on the picture of the last turn. Each turn should show the picture the run really has, and the page should end on the last frame the run presented.

In a headless run, `PageTurns` is the sink that lets the page follow along. Its `on_frame` returns at once unless `frame.retrace` is a multiple of `headless_yield_retraces`, which is 256. Otherwise it passes the frame straight to `page_screen()` and then yields. So the page's screen sees one frame in 256, and `PageTurns` remembers nothing about the 255 frames it drops.

The trouble is the `pixels_changed` flag in `Frame`. It is false when the pixels are the same as those the frame held before, which means at the previous retrace, and it exists so that a sink need not compare them again. That promise holds for a sink that gets every frame. It does not hold for `page_screen()` here, because the last frame it received is 256 retraces old, not one. The flag is passed on unaltered, so it answers a different question from the one the screen needs answered.

Take a run in graphics mode whose pixels change at retrace 200 and then stay still through retrace 256. Today the screen gets the frame of retrace 0 and then the frame of retrace 256, and the second arrives with `pixels_changed` false although its pixels differ from those of retrace 0. The screen probably trusts the flag when it decides whether a frame looks as before, so it can keep the old picture. A change of mode or palette would probably force a fresh conversion and hide the mistake, which is why it would show up mainly in scenes that draw something and then hold it.

The second weakness is the end of the run. With `--quit-at 300`, the hub ends the run as retrace 300 begins, before any sink gets that frame, so the last frame presented is that of retrace 299. The last one shown to the page is that of retrace 256. After `run.run()` returns, `play` goes straight to `run.finish()`, and nothing brings the picture up to date. A run that ends before retrace 256 leaves the page with the picture of retrace 0.

Both problems have the same cure: `PageTurns` keeps the latest frame itself. A frame is lent only for the duration of the call, so this has to be a copy, not a pointer. `take` runs for every frame. It copies the retrace, mode, DAC and text each time, but the 64,000 pixels only when the frame says they changed. Once set, the copy's own `pixels_changed` stays true until the copy is shown, so it comes to mean "changed since the screen last got a frame", which is what the screen needs to know.

In the example above, `take` copies the pixels at retrace 200 and sets the flag on the copy. The later still frames leave both alone, and at retrace 256 `show_latest` hands over the new pixels with `pixels_changed` true. After that it clears the flag. If nothing changes before retrace 512, the screen is truthfully told so and can still skip its comparison.

I considered passing every frame to `page_screen()` and only yielding at the turns. That would make the flag right and the end right as well, but the screen converts every frame that may look different, so a headless run would pay for hundreds of pictures that no one sees between turns. Another option was to force `pixels_changed` to true on each frame handed over. That still needs a copy or an altered frame, since the argument is const, and it does nothing for the end of the run.

The first frame needs care. `page_screen()` is one object for the whole page, so at the start of a second run it may still hold the picture of the first. `take` therefore copies the first frame whole and marks its pixels as changed whatever the flag said. The copy is also created only at that point and lives on the heap. A `Frame` is close to 69 KB, which I do not want to add to the stack of `play`, and a real-time run, where `turns` is not a sink, never allocates it.

For the end, `play` calls `show_latest` right after `run.run()`. The `pending_` flag makes this safe in every case. It is false when no frame was taken, as in a real-time run or with `--quit-at 0`, and false again when the last frame fell on a turn and has already been shown. No yield is needed there, because `zed_play` is about to return to the page anyway. With `--quit-at 300` the page now ends on retrace 299.

The turns still come at the same retraces, and the frame trace is written by a separate sink that runs before the host's sinks, so a headless trace should stay the same. A test should run headless in the page, with pixels that change between two turns and then hold, and compare the picture at the second turn with the run's frame. It should also stop a run between turns and check the final picture, and start a second run in the same page to pin down the first frame.

@@ -7,8 +7,9 @@
 // The run is wired as on the desktop (app/run.hpp), so that a headless
 // run's trace is the desktop's, frame for frame. What is the page's own:
 // its clock, sound, keys and screen, the turns a headless run hands it
-// every few hundred retraces, and the file of the program's memory that
-// keeps the trace, which the page shows when the run has ended.
+// every few hundred retraces (and its last picture), and the file of the
+// program's memory that keeps the trace, which the page shows when the
+// run has ended.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,13 +35,49 @@
 // showing it where the run is.
 constexpr std::uint64_t headless_yield_retraces = 256;
 
+// The page's screen gets only the frames of the turns and the run's last
+// one, while a frame's pixels_changed speaks of the retrace just before
+// it. So the latest frame is kept here, and its pixels count as changed
+// when they did at any retrace since the screen last got a frame.
 class PageTurns final : public FrameSink {
  public:
   void on_frame(const Frame& frame) override {
+    take(frame);
     if (frame.retrace % headless_yield_retraces != 0) return;
-    page_screen().on_frame(frame);
+    show_latest();
     yield_to_page();
   }
+
+  // Gives the page's screen the latest frame, unless it has it already or
+  // there has been none.
+  void show_latest() {
+    if (!pending_) return;
+    page_screen().on_frame(*latest_);
+    latest_->pixels_changed = false;
+    pending_ = false;
+  }
+
+ private:
+  void take(const Frame& frame) {
+    if (!latest_) {
+      // The screen may still hold the picture of an earlier run.
+      latest_ = std::make_unique<Frame>(frame);
+      latest_->pixels_changed = true;
+    } else {
+      latest_->retrace = frame.retrace;
+      latest_->mode = frame.mode;
+      latest_->dac = frame.dac;
+      latest_->text = frame.text;
+      if (frame.pixels_changed) {
+        latest_->pixels = frame.pixels;
+        latest_->pixels_changed = true;
+      }
+    }
+    pending_ = true;
+  }
+
+  std::unique_ptr<Frame> latest_;  // none before the first frame; too large for the stack
+  bool pending_ = false;           // the screen has not got latest_ yet
 };
 
 // What a page cannot do: it writes no file the user would find.
@@ -52,8 +89,8 @@
 }
 
 // The page's clock, sound and keys; its screen when it shows the run, its
-// turns when it does not. Keys come from the page only when it shows the
-// run.
+// turns, which take every frame and show it a few, when it does not. Keys
+// come from the page only when it shows the run.
 HostParts page_parts(const Options& options, PageTurns& turns) {
   HostParts host;
   host.real_clock = [] { return std::make_unique<BrowserClock>(); };
@@ -99,6 +136,8 @@
   Run run(options, greeting.value(), page_parts(options, turns), console, trace.value());
   type_command_line(run.machine().video.text_screen(), argc, argv);
   int code = run.run();
+  // A headless run seldom ends at a turn: the page keeps its last picture.
+  turns.show_latest();
   if (const Result<> finished = run.finish(); !finished) {
     report(finished.error());
     code = 1;
